When a frame runs long, the pointer can go down again before the GUI pass has handled the release before it. The pass then takes the new press together with the older release, so a click can go missing and the new press is dropped when the pass ends. The pass should see the release, with its own press if that is still pending, and the new press should count in the following pass, at the place where it was made, even if the pointer has moved on by then. If the new press is also released before the pass, the later click should keep replacing the earlier one, as today.

Pointer input gathers between passes in very few members: one flag per edge (m_downEdge and m_upEdge), one position per edge (m_pressPosition and m_releasePosition), the current m_pointer, and m_held. That is enough for a press, for a release, or for a press followed by its release. It goes wrong once a press follows a release before a pass has run, because PointerDown always overwrites m_pressPosition and sets m_downEdge, whatever is already pending.

The flags carry no order. A release followed by a press leaves m_downEdge and m_upEdge both set, exactly as a press followed by a release does, and the controls can only read the pair as a click. A button takes the pointer when m_downEdge is set and m_pressPosition lies inside it, and it decides the click by testing m_releasePosition. With the order reversed, it compares a new press with an older release.

EndFrame adds a second fault. When m_upEdge is set it zeroes m_activeControl, on the reasoning that nothing holds the pointer once it is up. That is false if the pointer has gone down again since. The control that took the new press loses it at the end of the same pass, and m_downEdge is cleared as well, so no later pass has a reason to take it up again.

Take button A spanning x 0 to 100 and button B spanning x 200 to 300 on the same row, with a press at x = 50, a release at x = 50 and a press at x = 250, all before one pass. Today the pass gets m_pressPosition.x = 250 and m_releasePosition.x = 50 with both edges set. A is not under the press, and B is not under the release, so neither is clicked. EndFrame then sets m_activeControl to 0, and when the pointer finally comes up over B, B no longer holds it. Both clicks are gone.

The remedy is to let the pass see the earlier edges only, and to hand the later press to the pass after it. A queue of pointer events would do this in general, but it needs new state in the class, and the members that exist already identify the case. PointerUp always sets m_held to false along with m_upEdge, so m_held together with m_upEdge can only mean that a press came after the release. I put that test in a small file-local function, PressWaits, so that each place that depends on it states it the same way.

PointerDown then sets m_pointer and m_held as before, but if a release is pending it returns before touching m_pressPosition or m_downEdge. If the earlier press is still pending too, its position and flag survive, and the pass sees a complete click. If the earlier press belonged to a previous pass, m_downEdge is still false, and the pass sees a plain release.

EndFrame reads PressWaits before it clears anything, since m_upEdge is one half of the answer. Clearing m_activeControl on the release stays right, because the waiting press has not been shown to any control yet. After the usual clean-up, EndFrame copies m_pointer to m_pressPosition and sets m_downEdge, so the next pass meets the press as an ordinary one. In the example, the first pass gets 50 for both positions and A is clicked. The second pass gets a down edge at 250, B takes the pointer, and a later release over B clicks it.

The waiting press needs its position kept somewhere, and m_pressPosition may still be in use by the earlier press. m_pointer holds the right value at the moment of the press, but a PointerMove before the pass would overwrite it. So PointerMove leaves m_pointer alone while a press waits. If the pointer is pressed at 250 and slides to 320 before the pass, the press is still handed over at 250, inside B, and not at 320, where it would miss.

The price is that m_pointer can lag behind for a short while. It stays at the press position through the pass that handles the release, and the first move after EndFrame brings it up to date. If the pointer has come to rest by then, the release still carries its own position. I prefer this lag to a press that lands on the wrong control. It also suits m_previousPointer, which EndFrame sets to m_pointer, so movement in the following pass is measured from the place of the press.

PointerUp has one more case, where the waiting press is itself released before any pass has run. There are now two full clicks, or the end of a hold and a click, and each edge has only one slot. Today the later press and release win, and I keep that result: PointerUp first moves the waiting position from m_pointer into m_pressPosition and sets m_downEdge, and only then records the release. Without this step the pass would pair the first press with the second release, which is the same kind of mix-up in another form.

The usual sequences take none of the new branches. A press with no release pending sets the same members as before, a move during a normal hold still updates m_pointer, and a press with its release between two passes still leaves both edges set with m_held false. The visible difference is confined to a press that waits behind a release, and there the control reacts one pass later than the raw input.

The comment at the top says that EndFrame drops the edges once the pass could read them. That stops being the whole story, so it has to mention the press that is carried over. The comment about m_activeControl should also say why a waiting press does not keep the old control, because otherwise that line looks wrong beside a pointer that is down.

A test should pin down the two-button sequence above: A is clicked in the first pass, B is not clicked until its own release, and then B is clicked once. A second test should hold a control across a pass, then release it and press another before the next pass, and check that the second control still gets its click. A third should move the pointer off B between the waiting press and the pass, then release over B, and expect B's click. A last one should send two full clicks before one pass and expect the later one alone.

@@ -2,8 +2,10 @@
  * Keeps the state a GUI pass works on and sends its calls to the recorder and, when there is one,
  * the ImGui backend. Pointer and text input gathers between passes; BeginFrame resets groups,
  * layout, matrix, colours and control ids but leaves that input alone, and EndFrame drops the
- * edges and typed text once the pass could read them. Submit needs BeginFrame first, since it
- * reads the innermost group.
+ * edges and typed text once the pass could read them. The exception is a press that came after a
+ * release between the same two passes: the pass sees the release, and EndFrame sets the press up
+ * as the down edge of the pass after it. Submit needs BeginFrame first, since it reads the
+ * innermost group.
  */
 #include "engine/ui/GuiContext.h"
 
@@ -12,6 +14,20 @@
 #include "engine/ui/ImGuiBackend.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a press waits behind a release made between the same two passes. A release leaves the
+// pointer up, so an up edge with the pointer held means that it went down again afterwards.
+//
+// While a press waits, the edges and their positions stay those of the earlier input, and m_pointer
+// keeps the place of the waiting press. After a click at x 50 and a press at x 250, the pass sees
+// the click at 50, and the next pass sees a press at 250.
+bool PressWaits(bool held, bool upEdge) {
+    return held && upEdge;
+}
+
+}  // namespace
 
 GuiContext::GuiContext()
     : m_defaultSkin(GuiSkin::CreateDefault()), m_skin(m_defaultSkin), m_createdFrame(Time::frameCount()) {}
@@ -60,14 +76,25 @@
         m_imgui->EndFrame();
     }
     m_inPass = false;
+    // Asked before the edges are cleared, since only the up edge tells a waiting press from a
+    // pointer that has simply been held.
+    const bool pressWaits = PressWaits(m_held, m_upEdge);
     m_downEdge = false;
     if (m_upEdge) {
-        // Nothing holds the pointer once it is up, even a control that was not drawn this pass.
+        // Nothing holds the pointer once it is up, even a control that was not drawn this pass. That
+        // goes for a waiting press too: no control has seen it yet, so the one let go of must not
+        // keep the pointer.
         m_activeControl = 0;
     }
     m_upEdge = false;
     m_typed.clear();
     m_previousPointer = m_pointer;
+    if (pressWaits) {
+        // The pass that ends here saw the release. The next one gets the press as an ordinary down
+        // edge, and a release that arrives before it completes the click as usual.
+        m_pressPosition = m_pointer;
+        m_downEdge = true;
+    }
 }
 
 void GuiContext::Submit(GuiCall call) {
@@ -101,16 +128,35 @@
 
 void GuiContext::PointerDown(Vector2 screenPosition) {
     m_pointer = ToGui(screenPosition);
+    m_held = true;
+    if (PressWaits(m_held, m_upEdge)) {
+        // The flags carry no order, so a down edge set now would read as a press that came before
+        // the pending release. The earlier press, if it is pending too, also still needs
+        // m_pressPosition. EndFrame takes this press over from m_pointer.
+        return;
+    }
     m_pressPosition = m_pointer;
-    m_held = true;
     m_downEdge = true;
 }
 
 void GuiContext::PointerMove(Vector2 screenPosition) {
+    if (PressWaits(m_held, m_upEdge)) {
+        // m_pointer is the only record of where the waiting press was made. Following the move would
+        // put the press on whatever the pointer has reached since. The first move after EndFrame
+        // brings m_pointer up to date.
+        return;
+    }
     m_pointer = ToGui(screenPosition);
 }
 
 void GuiContext::PointerUp(Vector2 screenPosition) {
+    if (PressWaits(m_held, m_upEdge)) {
+        // The waiting press ends before any pass could see it. Each edge has room for one event, so
+        // the later press and release replace the earlier ones together; otherwise the pass would
+        // pair the first press with the second release.
+        m_pressPosition = m_pointer;
+        m_downEdge = true;
+    }
     m_pointer = ToGui(screenPosition);
     m_releasePosition = m_pointer;
     m_held = false;
